When a write stops short and the part of the record it cut cannot be taken back off a regular file, the failure goes unnoticed. The next record is then glued to the fragment, and the file's size may be reported as the end of a whole record. The cut can also hit text that another process has already appended behind the fragment. A fragment that stays should be closed off with a line end before the next record and not pass for a whole record, and such foreign text should be left alone. An interrupted check of the last byte at opening should be repeated.

CutBack is the step that keeps the promise that a regular file ends on a whole record after a short write. It returns void, and it gives up silently in several ways: fstat can fail, keep can come out negative, and ftruncate can fail with anything other than EINTR. When fstat or ftruncate fails, the fragment stays in the file and AppendRecords carries on as if it were gone. An ordinary way to get there is a log file with the append-only attribute on Linux, where opening with O_APPEND works but ftruncate is refused with EPERM.

The first consequence shows on the same AppendFile. Say the file is empty, the records are L"a\n" and L"bcd\n", and only five bytes fit. The file then holds "a\r\nbc", and CutBack is asked for 2 bytes. If ftruncate is refused, those bytes stay, and needsLineEnd is false because AppendInChunks clears it once the write has covered any leading line end. A later record L"e\n" therefore makes the file "a\r\nbce\r\n". With the new code needsLineEnd becomes true after the failed cut, and the same call gives "a\r\nbc\r\ne\r\n".

The second consequence outlives the handle. Take the records L"b" and L"cdef\n" on an empty file, with three bytes written. One record is whole, the file holds "bcd", and the cut of 2 bytes fails. The present code looks at the last whole record, sees that L"b" has no line end, and stores the size 3 in cutEnd. The log code fetches that value through CutRecordEnd and passes a cutEnd to OpenForAppend, so the next opening probably compares 3 with 3, takes "bcd" for its own whole record, and leaves needsLineEnd false. With cutEnd at 0, the same opening finds a file that ends mid-line and asks for a line end.

There is also a case where the cut succeeds and does harm. The file is opened with O_APPEND so that several processes can share it, but CutBack counts back from the current size. Suppose a fragment of 5 bytes ends at offset 105 and another process then appends 20 bytes. The size is 125, keep is 120, and ftruncate removes the last 5 bytes of the other process's text while the fragment stays in the middle. After a write, the descriptor's own offset stands where that write ended, so comparing lseek with SEEK_CUR against st_size detects this. Here 105 differs from 125, and the file is left as it is.

That comparison does not close the window between fstat and ftruncate, because a process can still append in between. Closing it would need a lock that every writer honours, and nothing here suggests that other writers take one. The check handles text that is already there when CutBack looks, which is a clear gain for one cheap call.

I make CutBack return a bool, with true meaning that no fragment is left to deal with. Zero bytes and a character device both count as true. A device has no tail to cut or to inspect, and today it gets no extra line end from this path, so that stays the same. The recovery itself goes into AppendRecords and not into CutBack, because AppendRecords is where cutEnd is decided, and a cutEnd cleared earlier could be overwritten by the code that follows.

After a failed cut I do not simply set needsLineEnd to true. A record may hold several lines, so the fragment can end exactly on a line feed, and another process may have finished its own line behind it. In both cases an extra line end would only leave a blank line. OpenForAppend already answers this question by reading the last byte, so I move that read into EndsMidLine and use it in both places.

The two callers need different answers when the byte cannot be read, for example on a descriptor that was opened write-only. At opening, the present code then assumes that the file ends cleanly, and I keep that by passing false. After a failed cut we know that a fragment was written, so true is the safer assumption: at worst it costs a blank line, while the other choice could damage a record. If fstat fails in that spot, the result is also true. EndsMidLine repeats the pread on EINTR, as the file's open, write and ftruncate calls do, whereas today an interrupted read counts as a clean ending.

The return value of AppendRecords does not change, since the cut record is not counted as whole whether or not its fragment could be removed. The comment on needsLineEnd does need a correction, because the flag no longer describes only the state at opening. The comment at the top of the file should also say what happens to a fragment that stays.

A test should keep the ordinary case, where a file-size limit cuts a record and the file ends on the previous whole one. The refused cut is harder to provoke, because the append-only attribute needs privileges, so such a test probably has to be skipped where it cannot be set. Where it can, it should pin down the contents after a further record, and a CutRecordEnd of 0 when the last whole record has no line end.

@@ -1,7 +1,8 @@
 // Appending on POSIX: O_APPEND, so each write lands at the file's current end
 // even when other processes append too.  Records are converted into a buffer
 // and written in pieces of about 64 KiB that hold whole records only; the
-// offsets of the record ends tell how far a short write got.
+// offsets of the record ends tell how far a short write got.  A fragment that
+// cannot be taken back off the file is closed off before the next record.
 #include "platform/file_append.h"
 #include "platform/record_chunks.h"
 
@@ -22,7 +23,7 @@
 public:
     int fd = -1;
     bool regular = false;
-    bool needsLineEnd = false;  // the file ended mid-line when opened
+    bool needsLineEnd = false;  // the file ends mid-line, on a fragment
     uint64_t cutEnd = 0;        // see CutRecordEnd
 };
 
@@ -50,16 +51,36 @@
     return done;
 }
 
-// Cuts the last `bytes` bytes (a fragment just appended) off the file.
-void CutBack(const AppendFile* file, size_t bytes)
+// Whether a file of `size` bytes ends in the middle of a line; `unread` when
+// its last byte cannot be read.
+bool EndsMidLine(int fd, off_t size, bool unread)
 {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? last != '\n' : unread;
+}
+
+// Cuts the last `bytes` bytes (a fragment just appended) off the file.  False
+// when a regular file keeps them: the system refuses (an append-only file),
+// or another process has appended behind them and would lose its text.
+bool CutBack(const AppendFile* file, size_t bytes)
+{
+    if (bytes == 0 || !file->regular) return true;
     struct stat info {};
-    if (bytes == 0 || !file->regular || fstat(file->fd, &info) != 0) return;
+    if (fstat(file->fd, &info) != 0) return false;
+    // The offset stands where the last write through this descriptor ended.
+    if (lseek(file->fd, 0, SEEK_CUR) != info.st_size) return false;
     const off_t keep = info.st_size - static_cast<off_t>(bytes);
-    if (keep >= 0) {
-        while (ftruncate(file->fd, keep) != 0 && errno == EINTR) {
-        }
-    }
+    if (keep < 0) return false;
+    int result = 0;
+    do {
+        result = ftruncate(file->fd, keep);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -88,11 +109,10 @@
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file->fd = fd;
     file->regular = S_ISREG(info.st_mode);
-    char last = '\n';
-    if (file->regular && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1) {
+    if (file->regular && EndsMidLine(fd, info.st_size, false)) {
         const bool ownCut = cutEnd != 0 && static_cast<uint64_t>(info.st_size) == cutEnd;
-        file->needsLineEnd = last != '\n' && !ownCut;
-        file->cutEnd = last != '\n' && ownCut ? cutEnd : 0;
+        file->needsLineEnd = !ownCut;
+        file->cutEnd = ownCut ? cutEnd : 0;
     }
     return file;
 }
@@ -100,10 +120,18 @@
 size_t AppendRecords(AppendFile* file, const std::wstring* records, size_t count)
 {
     if (file == nullptr || records == nullptr) return 0;
+    bool fragmentLeft = false;
     const size_t whole = AppendInChunks(
         records, count, file->needsLineEnd, [&](const std::string& text) { return WriteSome(file->fd, text); },
-        [&](size_t bytes) { CutBack(file, bytes); });
+        [&](size_t bytes) { fragmentLeft = !CutBack(file, bytes); });
     struct stat info {};
+    if (fragmentLeft) {
+        // The next record must not be glued to the fragment, and the file's
+        // size must not pass for the end of a whole record.
+        file->needsLineEnd = fstat(file->fd, &info) != 0 || EndsMidLine(file->fd, info.st_size, true);
+        file->cutEnd = 0;
+        return whole;
+    }
     if (const std::wstring* last = LastWithText(records, whole)) {
         const bool cut = last->back() != L'\n' && file->regular && fstat(file->fd, &info) == 0;
         file->cutEnd = cut ? static_cast<uint64_t>(info.st_size) : 0;
